The sound server test only ever plays 16 kHz PCM, yet the player also accepts 8 kHz PCM. Nothing here shows that an 8 kHz sentence is heard at its proper length on a real sound output, or that a player can go from one rate to the other between sentences. Please have the test also play a row of 8 kHz sentences, and a row in which 8 kHz and 16 kHz alternate on one player. Feed them in 100 ms chunks like the rest, keep the present cases as they are, and let a failed chunk name its sample rate.

The helpers are tied to one format. `Tone` sizes and computes its samples from the constant `kRate`, which is 16000. `Play` cuts them into `kChunkFrames`, which is 1600 frames, hands each chunk over as `EAudioPlayerAudioFormat_PCM16K`, and converts the sample count back to seconds with `kRate` again. Besides a name, the crowd table has only players, sentences and seconds, so none of its three rows can ask for another rate.

That leaves a documented path untried on a real output. The player takes 16-bit mono PCM at 8000 Hz as well as at 16000 Hz, and the sentence's format decides the rate of the output queue it opens. A rate mistake is just what listening through the sink's monitor can catch: the calls still succeed and the delegate still hears of an end, but the sound lasts half or twice as long as it should.

Format and rate must always agree, so I want them to travel as one value. A small `Speech` struct holds both, with one constant for each PCM format. Passing a bare rate and deriving the format inside `Play` would work, but it hides a mapping in a helper. Passing two separate arguments would let a caller pair 8000 with the 16 kHz format by accident. `kRate` then has no remaining use in the helpers and gives way to the struct.

The chunk size has to follow the rate too. The synthesizer's pace is expressed in time, so a chunk should remain 100 ms of audio. With 1600 frames kept fixed, an 8 kHz chunk would hold 200 ms and the feeding would run twice as far ahead of playback as it does for the other cases. I therefore define the chunk in seconds and compute the frames in `Play`: 1600 at 16 kHz, as today, and 800 at 8 kHz.

Take a 0.5 s sentence. Today `Tone` returns 8000 samples for it, and `Play` sends five chunks of 1600 frames. With the 16 kHz constant the new lines give the same numbers. With the 8 kHz constant `Tone` returns 4000 samples and `Play` sends five chunks of 800 frames. The check on `held` matters here as well: dividing 4000 samples by 16000 would demand only 0.25 s less `kPeriodSeconds`, so a sentence cut off halfway could pass. Dividing by `speech.rate` demands 0.5 s less the same period.

In the table each crowd gets a list of `Speech` values, and sentence `i` takes the entry at `i` modulo the list's size. A single entry gives a uniform row, so the present rows keep their rate, and two entries alternate. I add four sentences at 8 kHz and six sentences in turn, each 0.5 s long. The alternating row pins down the change of rate between sentences of one player. If its 8 kHz sentences were played at 16 kHz, the total would be 2.25 s instead of 3 s; if its 16 kHz sentences were played at 8 kHz, it would be 4.5 s. Both errors are probably far outside the tolerance on the heard time, which I expect to be counted in single periods.

Both new rows have more than one sentence on purpose. `measuresProgress` is true only when `crowd.sentences == 1`, so they are judged on what is heard and not on progress reports. Reports come as the queue's buffers are played, and a buffer of a given byte size holds twice as much time at 8 kHz. A sentence measured alone might therefore yield fewer reports than that comparison needs. I would rather not rest a new check on that, and I leave a comment saying why the rows are built this way.

The two rows add 5 s of audio to the run, which seems a fair price for a test that already plays in real time. The chunk failure message should also name the rate. The players run on threads of their own, where the `SCOPED_TRACE` with the crowd's name probably does not reach, and in the alternating row the chunk number alone would not tell which kind of sentence failed.

@@ -16,8 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kRate = 16000;
-constexpr size_t kChunkFrames = 1600;  // 100 ms
+// What a synthesizer speaks: the format it names to the player, and that format's frames per second.
+struct Speech {
+  QEN_TTS::Audio::AudioPlayerAudioFormats format;
+  double rate;
+};
+constexpr Speech kPcm8k{QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM8K, 8000};
+constexpr Speech kPcm16k{QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM16K, 16000};
+constexpr double kChunkSeconds = 0.1;
 // Under a sanitizer a producer at this pace falls behind the first chunk's playback, and the player
 // rightly ends its sentence at the run-out point: there it feeds as fast as the player takes it.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -29,10 +35,10 @@
 constexpr int16_t kSilence = 300;   // a sample below this is no sound
 constexpr size_t kGapFrames = 160;  // this much silence separates two sounds
 
-std::vector<int16_t> Tone(double hertz, double seconds) {
-  std::vector<int16_t> samples(size_t(std::lround(seconds * kRate)));
+std::vector<int16_t> Tone(double hertz, double seconds, double rate) {
+  std::vector<int16_t> samples(size_t(std::lround(seconds * rate)));
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * hertz * double(i) / kRate)));
+    samples[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * hertz * double(i) / rate)));
   }
   return samples;
 }
@@ -63,23 +69,24 @@
 };
 
 // Plays one sentence as a synthesizer feeds it and waits for its end.
-std::shared_ptr<StampingDelegate> Play(AudioBufPlayer& player, const std::vector<int16_t>& samples) {
+std::shared_ptr<StampingDelegate> Play(AudioBufPlayer& player, const Speech& speech,
+                                       const std::vector<int16_t>& samples) {
+  const size_t chunkFrames = size_t(std::lround(speech.rate * kChunkSeconds));
   auto delegate = std::make_shared<StampingDelegate>();
   const auto began = Clock::now();
-  for (size_t at = 0, chunk = 0; at < samples.size(); at += kChunkFrames, ++chunk) {
+  for (size_t at = 0, chunk = 0; at < samples.size(); at += chunkFrames, ++chunk) {
     std::this_thread::sleep_until(began + chunk * kChunkInterval);  // the synthesizer's pace
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data() + at);
-    const std::vector<uint8_t> data(bytes, bytes + 2 * std::min(kChunkFrames, samples.size() - at));
-    const auto format = QEN_TTS::Audio::EAudioPlayerAudioFormat_PCM16K;
-    EXPECT_EQ(at == 0 ? player.playData(data, format, delegate, 0.0)
-                      : player.appendAudioData(data, format, delegate, 0.0),
+    const std::vector<uint8_t> data(bytes, bytes + 2 * std::min(chunkFrames, samples.size() - at));
+    EXPECT_EQ(at == 0 ? player.playData(data, speech.format, delegate, 0.0)
+                      : player.appendAudioData(data, speech.format, delegate, 0.0),
               AudioBufPlayerError_OK)
-        << "chunk " << chunk;
+        << "chunk " << chunk << " at " << speech.rate << " Hz";
   }
   EXPECT_TRUE(delegate->waitFor("PlaybackFinished"));
   const double held = std::chrono::duration<double>(Clock::now() - began).count();
   EXPECT_EQ(delegate->count("PlayerError"), 0u);
-  EXPECT_GE(held, double(samples.size()) / kRate - kPeriodSeconds)
+  EXPECT_GE(held, double(samples.size()) / speech.rate - kPeriodSeconds)
       << "ended before its audio could have been heard: " << testing::PrintToString(delegate->names());
   return delegate;
 }
@@ -95,7 +102,16 @@
     const char* name;
     int players, sentences;
     double seconds;
-  } crowds[] = {{"one sentence", 1, 1, 2.0}, {"twenty sentences in a row", 1, 20, 0.5}, {"two players", 2, 2, 1.0}};
+    std::vector<Speech> speech;  // a player's sentences take these in turn
+  } crowds[] = {
+      {"one sentence", 1, 1, 2.0, {kPcm16k}},
+      {"twenty sentences in a row", 1, 20, 0.5, {kPcm16k}},
+      // More than one sentence each: a buffer holds twice the time at 8 kHz, so a sentence measured
+      // alone might bring too few progress reports.
+      {"four sentences at 8 kHz", 1, 4, 0.5, {kPcm8k}},
+      {"six sentences, 8 and 16 kHz in turn", 1, 6, 0.5, {kPcm8k, kPcm16k}},
+      {"two players", 2, 2, 1.0, {kPcm16k}},
+  };
   for (const auto& crowd : crowds) {
     SCOPED_TRACE(crowd.name);
     const bool measuresProgress = crowd.sentences == 1;
@@ -112,7 +128,8 @@
           player->setVolume(1.0f);
           player->start();
           for (int i = 0; i < crowd.sentences; ++i) {
-            auto delegate = Play(*player, Tone(hertz, crowd.seconds));
+            const Speech& speech = crowd.speech[size_t(i) % crowd.speech.size()];
+            auto delegate = Play(*player, speech, Tone(hertz, crowd.seconds, speech.rate));
             if (measuresProgress) measured = delegate;
           }
         }));
